The record G tests write a whole supply file, but they throw away its closing record Z without comparing it to anything. Its count of records G could be wrong, with a continuation left out or employees counted instead of records, and these tests would still pass.

I want the tests to check the closing record for an employee without fiscal data, for modules 2 and 3, and for a continuation. They should also cover a record filled by exactly 75 blocks, and a supply that holds several certifications.

The `scrivi` helper creates a supply file, writes one certification into it, concludes it and reads the records back. The last record is the closing one, and the helper drops it with `if (!r.empty()) r.pop_back();`. The `EXPECT_FALSE(r.empty())` above that line only asks that the file holds some record. What the dropped record says is compared with nothing, so these tests can go on passing while the file misreports its own content.

That content matters for record G in particular. From the supply writer I know that record Z carries the counts of records B, C, D, G and H, each in nine digits, and that the G count at position 43 includes continuations and modules 2 and 3. One employee can therefore account for several records G. An implementation that counted certifications, or only the first record of each module, would still produce exactly the records these tests compare today.

The second limit is that `scrivi` makes a single call to `scriviRecordG` for each file. A count that should accumulate over a supply never gets the chance to do so. Calling `scrivi` again does not help, because each call creates its own supply. The helper needs a way to put several certifications between the creation of the file and `concludi`.

I keep the closing record in a fixture member, `chiusura`, and leave the return value of `scrivi` as it is: the records G with record Z taken off. Returning record Z with the others would be the more direct route, but the callers I touch compare sizes and indexes of that list, and `EXPECT_TRUE(scrivi().empty())` would lose its meaning. With the member, a test that cares about the count reads it after the write, and the others need no change.

`chiusura` has to belong to the latest write only. When a file comes back without any record, `scrivi` already reports a failure but carries on, so I clear the member in that branch. Otherwise a later comparison could match the record of an earlier write and hide part of the failure.

For several certifications, `scrivi` takes `volte`, with a default of 1, and repeats the `scriviRecordG` call that many times in the open file. An existing `scrivi()` makes one call, as it does now. All rounds use the same employee and the same progressive number. That is less realistic than distinct employees, but it gives a very plain expectation: the file must hold the same records over and over, with nothing merged between one round and the next.

The expected closing record comes from a helper beside `testaG`, which builds it from the hand-written positions 1, 16, 25, 34, 43, 52 and 61. I compare the whole record instead of cutting out the nine digits at 43. These files contain records G and the closing record alone, so the other counts must be zero, and a count placed in the wrong field shows up at once. For 3 the helper puts "000000003" at position 43, and for 12 it puts "000000012" there.

The smallest case is the employee without fiscal data. Today the test establishes that no record G comes back and that `totali[1]` is 1. Those two facts are exactly where a count of employees and a count of records part ways, so the same test now also expects a closing record with a G count of 0. If the writer reported the employee count there, the present checks would pass and the new one would fail.

The continuation test already has three records in hand: a full one, its continuation, and the one of module 2. The closing record must say 3, although there is one employee and there are only two modules. I add that comparison at the end of the test, where `chiusura` still belongs to that write.

The same test is a good place for the exact boundary. Blanking the amounts from index 75 of `importi` onwards leaves 75 blocks for module 1, which just fill a record. From the writer I know that a continuation opens only when one more block comes, so no record with a bare head should follow. The present input gives three records. The shortened one must give two, equal to the earlier `r[0]` and `r[2]`, and a G count of 2. Comparing with the earlier records also shows that the full record does not depend on whether a continuation follows it.

For the whole supply I use an employee with one amount in `campo` 22 and with `campo2` 110 and 117 set, so that modules 1, 2 and 3 are all written. A single certification gives three records and a count of 3. Four rounds in one file must give twelve records, where record `i` equals record `i % 3` of the single write, and a count of 12. The second digit is deliberate, since it checks the padding as well as the sum. Under the present helper the only way to get twelve records is four files, each with its own closing record. The slot for employees ends at 5, one from the first write and four from the second, which again differs from the number of records.

The equality over the rounds also pins down something no separate file can show: a certification that starts after a short record must open a record of its own instead of adding its blocks to that one. If it did add them, the size check on the twelve records would stop the test before any index is used. No production code needs to change for any of this. The comment above `scrivi` has to say where record Z goes, and the opening comment of the tests should mention the count.

@@ -1,6 +1,7 @@
 // Record G of an employee certification: every point of module 1 from its field with its value
 // form, the totals it raises, the gate on points 1 and 2, the cap of the days, the gated groups,
-// modules 2 and 3, and the continuation records at 75 blocks under one head, byte by byte.
+// modules 2 and 3, the continuation records at 75 blocks under one head, byte by byte, and the
+// count of the records G in the closing record Z of the supply.
 
 #include "telematic/recordG.h"
 
@@ -93,16 +94,19 @@
         // test value is shortened without any failure.
         c.resize(larghezza, ' ');
     }
+    // The closing record Z of the supply that scrivi wrote last, whole; empty before any write.
+    std::string chiusura;
     // The records G of the certification, as written to a supply file of their own (record Z
-    // left out).
-    std::vector<std::string> scrivi() {
+    // left out, and kept in chiusura). With `volte` above 1 the same certification is written that
+    // many times, one after the other, into the one file.
+    std::vector<std::string> scrivi(int volte = 1) {
         // The file is created, filled and concluded before it is read back. A failed EXPECT does
         // not stop the function, so later messages may only follow from the first one.
         FileTelematico f(a.m);
         EXPECT_TRUE(f.crea(uscita));
         // This call can change the fixture: it raises the totals, and it may rewrite campo 27 when
         // it caps the days. Tests that look at either must do so after the write.
-        scriviRecordG(f, campi, campo, campo2, certificazione, totali);
+        for (int i = 0; i < volte; ++i) scriviRecordG(f, campi, campo, campo2, certificazione, totali);
         // The closing record, which the lines below take off, is in the file only once the supply
         // is concluded.
         EXPECT_TRUE(f.concludi());
@@ -110,7 +114,13 @@
         EXPECT_FALSE(r.empty());
         // The check above does not stop the function, and pop_back on an empty vector is
         // undefined, hence the second test.
-        if (!r.empty()) r.pop_back();
+        if (!r.empty()) {
+            chiusura = r.back();
+            r.pop_back();
+        } else {
+            // A later check must not find the closing record of an earlier write.
+            chiusura.clear();
+        }
         return r;
     }
     // The blocks of the one record G written (none when no record was written).
@@ -132,6 +142,16 @@
     // The head is 89 characters long, so the first block starts at position 90, which is offset 89
     // in a std::string.
     return Testo(89).a(1, "G").a(2, sostituto).a(18, modulo).a(26, dipendente).a(42, "00007").s;
+}
+
+// The closing record of a supply that holds `quanti` records G and no record of another kind.
+std::string recordZ(int quanti) {
+    // Every count takes nine digits with leading zeros: B at 16, C at 25, D at 34, G at 43, H at
+    // 52, and nine fixed zeros at 61.
+    const std::string zero(9, '0');
+    const std::string n = std::to_string(quanti);
+    const std::string g = std::string(9 - n.size(), '0') + n;
+    return Record().a(1, "Z").a(16, zero).a(25, zero).a(34, zero).a(43, g).a(52, zero).a(61, zero).testo();
 }
 
 // Sets one field at a time, plus the field that opens its group where one is needed, so that a
@@ -560,6 +580,8 @@
     // The write happens inside this check, so it must stay ahead of the one on the count.
     EXPECT_TRUE(scrivi().empty());
     EXPECT_EQ(totali[1], 1);
+    // The closing record counts records, not employees, so it has none to report.
+    EXPECT_EQ(chiusura, recordZ(0));
 }
 
 // The text of campo 22 followed by that of campo 23 read as one number, and campo 10 exactly "2":
@@ -898,6 +920,38 @@
     EXPECT_EQ(r[2].substr(0, 89), testaG("00000002"));
     // Its block count starts afresh, and its amounts are blank, so the number is its only block.
     EXPECT_EQ(blocchi(r[2]), (std::vector<std::string>{"DB001525" + b(15) + "2"}));
+    // The continuation counts in the closing record like the other two.
+    EXPECT_EQ(chiusura, recordZ(3));
+
+    // Without the amounts after the 75th, module 1 fills its record exactly: no continuation with
+    // a head alone may follow, nor be counted.
+    for (std::size_t i = 75; i < importi.size(); ++i) metti({0, importi[i], ""});
+    const auto esatti = scrivi();
+    ASSERT_EQ(esatti.size(), 2u);
+    // The full record is the same whether or not a continuation comes after it.
+    EXPECT_EQ(esatti[0], r[0]);
+    EXPECT_EQ(esatti[1], r[2]);
+    EXPECT_EQ(chiusura, recordZ(2));
+}
+
+// One supply with several certifications: each has records of its own, and the closing record
+// reports the records G of them all.
+TEST_F(RecordGTest, TheClosingRecordCountsTheRecordsGOfTheWholeSupply) {
+    // One block or more in each of the three modules, so three records for each certification.
+    metti({0, 22, "1"});
+    metti({1, 110, "3"});
+    metti({1, 117, "2"});
+    const auto una = scrivi();
+    ASSERT_EQ(una.size(), 3u);
+    EXPECT_EQ(chiusura, recordZ(3));
+    // Twelve records take the count to two digits.
+    const auto quattro = scrivi(4);
+    ASSERT_EQ(quattro.size(), 12u);
+    // No certification goes on in the last record of the one before it, short as that record is.
+    for (std::size_t i = 0; i < quattro.size(); ++i) EXPECT_EQ(quattro[i], una[i % una.size()]) << i;
+    EXPECT_EQ(chiusura, recordZ(12));
+    // The employees are one from the first write and four from the second.
+    EXPECT_EQ(totali[1], 5);
 }
 
 }  // namespace
